With the system's high contrast setting on, wizard pages and the uninstall window still draw their background and labels in the colours the setup script chose. A script that takes the system window colour for the page but a fixed dark text colour then gives dark text on a dark page, so the people who need the setting cannot read it. While high contrast is on, pages and the uninstall window should use the system's own matching colours without the decorative stripe, and follow when the setting is switched while they are open. With it off, the script's colours stay.

The page procedure draws a page in two steps that have to agree with each other. `paint_background` fills the header band, the body and the uninstall window's button band, and then draws the accent stripe. `colour_label` picks the text colour of each static control and returns a hollow brush, so the label's text lands directly on what `paint_background` put there. Legibility therefore depends on the pair of background and text colours, and today both halves come straight from `g_state`.

Neither half asks whether the user has high contrast on. The text colours `g_state.text_colour` and `g_state.title_colour` are plain colour references. The page colour goes through `colour_from_flags`, which can also stand for a system colour. This means that a change of system colours can move the background while the text stays where it was.

A concrete case is a script with `page_colour` set to `1u << 25`, the flag for the system window colour, and `text_colour` 0, which is black. On an ordinary desktop this gives black on white. Under a high contrast scheme whose window colour is black, `rebuild_brushes` makes `page_brush` black as well. `colour_label` still calls `SetTextColor` with 0, so every ordinary label on the body is black on black.

With my change the same case takes its body brush from `COLOR_WINDOW` and its label colour from `COLOR_WINDOWTEXT`. In that scheme the window text is normally white, so the label reads white on black. The system's schemes are built so that these two colours contrast, and for that reason I take both members of a pair from the system and mix neither with a script value.

I gather everything a page is drawn with into one record, `PageColours`, with two functions that fill it: `look_colours` for the script's look and `system_colours` for high contrast. `page_colours` chooses between them, and both `paint_background` and `colour_label` read only the record. The alternative is a high contrast test at every place that picks a colour, but then a background and its text could easily drift apart the next time someone touches one of them.

Another way would be to replace the brushes in `g_state` while the setting is on. I decide against it because those brushes are shared: the wizard frame and the pages together paint one background. The frame probably fills its button band with `button_band_brush` and draws text on it that suits the script's colour. Swapping the brush from here would change the background under text that this code does not control. So the shared brushes keep their present meaning, and the record only borrows them.

Ownership stays simple for the same reason. `GetSysColorBrush` returns brushes that the system owns and that must not be deleted, while the look's brushes belong to `g_state`. The record deletes neither kind, and `rebuild_brush` goes on deleting only the brush it replaces in the state.

The button band of the uninstall window needs its own pair. `kControlBranding` and `kControlWebAddress` lie on that band and today get `darkened_button_band_colour()`, which is deliberately faint: three quarters of the band's own colour. Under high contrast the band becomes `COLOR_BTNFACE` and these two labels become `COLOR_BTNTEXT`. The folder label on the destination page is the one label drawn with an opaque background, so its background colour is in the record too and follows the body.

Many high contrast schemes use the same colour for the window and the button face, in which case the uninstall window's band would merge into the body. I draw a thin line in the window text colour along the top of the band, and only in high contrast. For a client height of 300 and an unscaled band of 40 at 144 dots per inch, the band is 60 pixels, `body_bottom` is 240, and the line covers rows 240 and 241, because `MulDiv(1, 144, 96)` rounds 1.5 up to 2. The header needs no such line, since the pages already carry a separator control under it.

The accent stripe goes away in high contrast. It is decoration in a script colour, and its slanted shape reaches well into the page, where text may cross it. The present test on `g_state.layout_offset` moves into `look_colours` as the `stripe` member, so with the setting off a page with a zero offset still gets its stripe and any other offset still suppresses it. The welcome page's choice of the header colour for its body moves the same way, with its condition unchanged.

I ask the system for the setting each time colours are needed instead of keeping the answer. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` is cheap next to the drawing, even once per label. A kept value would need its own invalidation and could disagree with the screen. If the query fails, `is_high_contrast` returns false and the page uses the script's colours as it does now.

Switching the setting while a window is open needs a repaint, since background and labels have to change together. `WM_SYSCOLORCHANGE` today rebuilds the brushes and returns; it now also has the page and all its children redrawn. That message and `WM_SETTINGCHANGE` go to top-level windows, which suits the uninstall window, while a page inside the frame gets them only if the frame passes them on, and that still has to be checked. `WM_THEMECHANGED` reaches child windows directly and normally accompanies the switch, so I handle it as well. Both new cases return `FALSE` so that the default handling still runs.

The redraw only invalidates, so several of these messages in a row merge into one later paint. It can also follow a system colour change that has nothing to do with high contrast. There it costs one extra repaint and makes sure that the rebuilt brushes show.

A test should pin down both sides. With the setting off, the text colour set for a title, an ordinary label and the two band labels must equal the values from `g_state` and `darkened_button_band_colour()`, and the stripe must depend on the layout offset. With the setting on, the same labels must get `COLOR_WINDOWTEXT` or `COLOR_BTNTEXT`, the bands must be filled with `COLOR_WINDOW` and `COLOR_BTNFACE`, and a pixel inside the former stripe must have the body colour. A last check would switch the setting under an open uninstall window and look at the colours after the next paint.

@@ -25,6 +25,8 @@
 constexpr int kStripeTopInset = 90;
 constexpr int kStripeBottomInset = 139;
 constexpr int kStripeSlant = 50;
+// The line that sets the button band off from the body in high contrast.
+constexpr int kBandEdgeHeight = 1;
 
 // The button text that labels each of the four buttons on a page, '-' for
 // a button whose label stays.
@@ -34,6 +36,65 @@
 };
 
 bool is_uninstall_window() { return g_state.shown_page == kUninstallPage; }
+
+// What a page is drawn with: each background and the text that lies on it.
+// The brushes are borrowed, from the look or from the system, and are never
+// deleted through this record.
+struct PageColours {
+    HBRUSH header_brush;
+    HBRUSH body_brush;
+    HBRUSH button_band_brush;
+    HBRUSH edge_brush;  // the line on top of the button band; none for no line
+    COLORREF title_text;
+    COLORREF label_text;
+    COLORREF button_band_text;
+    COLORREF folder_label_background;  // the one label that is not transparent
+    bool stripe;
+};
+
+// Whether the user has the system's high contrast setting on. Asked anew
+// each time, as it can change while a page is shown.
+bool is_high_contrast() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look the script set. The welcome page may take the header's colour
+// for its body; only the standard layout has the stripe.
+PageColours look_colours() {
+    const bool header_body = g_state.shown_page == kWelcomePage && g_state.welcome_in_header_colour;
+    PageColours colours = {};
+    colours.header_brush = g_state.header_band_brush;
+    colours.body_brush = header_body ? g_state.header_band_brush : g_state.page_brush;
+    colours.button_band_brush = g_state.button_band_brush;
+    colours.title_text = g_state.title_colour;
+    colours.label_text = g_state.text_colour;
+    colours.button_band_text = darkened_button_band_colour();
+    colours.folder_label_background = colour_from_flags(g_state.page_colour);
+    colours.stripe = !g_state.layout_offset;
+    return colours;
+}
+
+// The system's own pairs of background and text, which contrast in every
+// high contrast scheme; mixing one of a pair with a colour of the look could
+// make text vanish. No stripe, as text may cross it.
+PageColours system_colours() {
+    PageColours colours = {};
+    colours.header_brush = GetSysColorBrush(COLOR_WINDOW);
+    colours.body_brush = GetSysColorBrush(COLOR_WINDOW);
+    colours.button_band_brush = GetSysColorBrush(COLOR_BTNFACE);
+    colours.edge_brush = GetSysColorBrush(COLOR_WINDOWTEXT);
+    colours.title_text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.label_text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.button_band_text = GetSysColor(COLOR_BTNTEXT);
+    colours.folder_label_background = GetSysColor(COLOR_WINDOW);
+    colours.stripe = false;
+    return colours;
+}
+
+PageColours page_colours() { return is_high_contrast() ? system_colours() : look_colours(); }
 
 void set_expanded_text(HWND window, const char* text) {
     char* expanded = expand_variables(text);
@@ -82,8 +143,9 @@
     }
 }
 
-// Header band, body, the uninstall window's button band and, in the
-// standard layout, the slanted accent stripe at the right edge.
+// Header band, body, the uninstall window's button band (in high contrast
+// with a line on top) and, in the standard layout outside high contrast,
+// the slanted accent stripe at the right edge.
 void paint_background(HWND page, HDC dc) {
     RECT client;
     GetClientRect(page, &client);
@@ -93,12 +155,16 @@
     const int bottom_band = window ? band : 0;
     if (!window) client.right -= scale_to_dpi(kPageRightMargin, dpi);
     const int header = scale_to_dpi(g_state.header_band_height, dpi);
-    fill_band(dc, 0, client.right, header, g_state.header_band_brush);
-    const bool header_body = g_state.shown_page == kWelcomePage && g_state.welcome_in_header_colour;
-    fill_band(dc, header, client.right, client.bottom - bottom_band,
-              header_body ? g_state.header_band_brush : g_state.page_brush);
-    if (window) fill_band(dc, client.bottom - band, client.right, client.bottom, g_state.button_band_brush);
-    if (g_state.layout_offset) return;
+    const int body_bottom = client.bottom - bottom_band;
+    const PageColours colours = page_colours();
+    fill_band(dc, 0, client.right, header, colours.header_brush);
+    fill_band(dc, header, client.right, body_bottom, colours.body_brush);
+    if (window) fill_band(dc, body_bottom, client.right, client.bottom, colours.button_band_brush);
+    if (window && colours.edge_brush) {
+        const int edge_bottom = body_bottom + scale_to_dpi(kBandEdgeHeight, dpi);
+        fill_band(dc, body_bottom, client.right, edge_bottom, colours.edge_brush);
+    }
+    if (!colours.stripe) return;
     // The frame's band continues a page's stripe below the page.
     const int slant = band * scale_to_dpi(kStripeSlant, dpi) / (client.bottom + band - bottom_band);
     const POINT stripe[] = {{client.right - scale_to_dpi(kStripeTopInset, dpi), -1},
@@ -110,14 +176,15 @@
 
 INT_PTR colour_label(HDC dc, HWND label) {
     const int id = GetDlgCtrlID(label);
-    COLORREF colour = g_state.text_colour;
-    if (id == kControlTitle) colour = g_state.title_colour;
+    const PageColours colours = page_colours();
+    COLORREF colour = colours.label_text;
+    if (id == kControlTitle) colour = colours.title_text;
     if (is_uninstall_window() && (id == kControlBranding || id == kControlWebAddress)) {
-        colour = darkened_button_band_colour();
+        colour = colours.button_band_text;
     }
     SetTextColor(dc, colour);
     if (g_state.shown_page == kDestinationPage && id == kControlFolderLabel) {
-        SetBkColor(dc, colour_from_flags(g_state.page_colour));
+        SetBkColor(dc, colours.folder_label_background);
     } else {
         SetBkMode(dc, TRANSPARENT);
     }
@@ -129,10 +196,18 @@
     brush = CreateSolidBrush(colour_from_flags(colour));
 }
 
+// The look's brushes, in high contrast too: the pages need them again as
+// soon as the setting is off.
 void rebuild_brushes() {
     rebuild_brush(g_state.page_brush, g_state.page_colour);
     rebuild_brush(g_state.header_band_brush, g_state.header_band_colour);
     rebuild_brush(g_state.button_band_brush, g_state.button_band_colour);
+}
+
+// Background and controls together, so that no label keeps a text colour
+// chosen for the background before.
+void repaint_page(HWND page) {
+    RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Enter and Esc on a page act as the frame's Next and Cancel.
@@ -167,7 +242,14 @@
         return colour_label(HDC(wparam), HWND(lparam));
     case WM_SYSCOLORCHANGE:
         rebuild_brushes();
-        return TRUE;
+        repaint_page(page);
+        return TRUE;
+    case WM_SETTINGCHANGE:  // sent to windows without a parent
+        if (wparam == SPI_SETHIGHCONTRAST) repaint_page(page);
+        return FALSE;
+    case WM_THEMECHANGED:  // reaches a page within the frame too
+        repaint_page(page);
+        return FALSE;
     case WM_DPICHANGED:  // only the uninstall window, the one without a frame
         fit_look_fonts(HIWORD(wparam));
         give_page_fonts(page);
